The frame upload count of the texture tracker is wrong in three situations. A destroyed texture keeps its share of the simulated video memory, so live textures are evicted and then counted again. A texture first used before its device texture exists is treated as resident, so its real upload is missed. In a heavy frame the count wraps past 32 bits and can read as almost nothing. The figure exists to reveal thrashing, so it should be right here: destroyed textures give way first, a texture counts once it has storage, and the count stops at its maximum.

The tracker is a model of video memory, and its one useful output is the number of bytes uploaded in the current frame. I therefore judge each part of it by whether that number matches what a real memory of the given budget would do. Three things break the match, and they push in different directions: one overstates the count, one understates it, and one makes it meaningless. They belong together because they all corrupt the same number.

The first is in `EvictOverBudget`. It takes entries from the back of `m_lru` until the total fits, and it looks only at their order. The entries hold weak pointers, so a texture may be gone while its entry still carries its full `bytes`. A real device has that space back when the texture is destroyed. In the model, a recently used but destroyed texture outranks an older one that is still drawn, so the living one is evicted.

An example shows the effect. Take a budget of 1000 bytes and three textures A, B and C of 10 by 10 pixels, so 400 bytes each. A and B are used, B is destroyed, and then C is used. The total becomes 1200, so the present loop evicts A because it is the oldest, although A still exists and B does not. The next use of A counts another 400 bytes, and the frame ends at 1600. With the destroyed entry taken first, the total drops to 800, A stays resident, and the frame ends at 1200, which is what was really needed.

The second problem is in `Touch`. `BytesOf` returns 0 while the key has no device texture, and 0 is not larger than a budget of zero or more. Such a use therefore passes the size check and becomes a resident entry of 0 bytes. Once the picture is loaded, the next use finds that entry, moves it to the front and returns before anything is counted. For a 400-byte texture the present result is 0 bytes for both uses. Returning as soon as `bytes` is 0 leaves the texture out of the memory, so the later use counts 400. This also matters with a budget of 0, where the class promises that every use counts as an upload.

The alternative would be to compare the recorded size with the current one on every resident hit and to count again when they differ. I decide against it. It would call `BytesOf` on the most frequent path, and it would change the rule for textures that were already counted with a real size. Never recording a texture without storage fixes the case at its origin and leaves the hit path as cheap as it is.

The third problem is the sum itself. `BytesOf` already caps a single texture at `UINT32_MAX`, but `m_frameBytes += bytes` is plain 32-bit addition. A 2048 by 2048 texture is 16777216 bytes, and with a budget of 0 each draw that uses it counts in full. After 256 such uses the sum is exactly 4294967296, which wraps to 0, so the worst possible frame looks perfect. Adding in 64 bits and capping gives 4294967295. The cap is the same rule that `BytesOf` applies, so one small helper, `ClampBytes`, serves both. Widening the counter is not open to me, because `GetFrameBytes` returns `uint32_t` and callers rely on that.

For the destroyed textures I want removal in one place, because the index, the total and the list must change together. Eviction and the new sweep both need it, so it becomes `RemoveEntry`, with `RemoveDestroyed` walking the list on top of it. The header does not change, so these are templates in the unnamed namespace that receive the containers, which also avoids naming the private `Entry` type from outside the class. Erasing from the index by an expired weak pointer is sound, since `std::owner_less` orders by control block and not by the object.

The sweep runs when the memory overflows and when a frame begins. The overflow is the moment that decides the count, and it also covers a texture destroyed in the middle of a frame. The sweep in `BeginFrame` is for a budget that rarely overflows: without it, entries of destroyed textures would stay and keep their control blocks allocated. When the budget has changed, `Clear` empties everything anyway, so the sweep belongs in the other branch.

The cost is one walk over the resident entries per frame and one per use that overflows the budget. Uses that hit a resident texture pay nothing extra, and neither do uploads that fit. I could stop the walk as soon as the total fits, but when nothing has been destroyed it would go through the whole list regardless, so the plain form is enough. Calling `expired` is also safe if the last owner lets go on another thread, because the entry is then simply removed at a later sweep.

Eviction among textures that still exist keeps its order. After the sweep the loop again removes the last entry until the total fits, so with no destroyed textures the outcome is the same as now. The newest entry can not be swept out by mistake, since the caller of `Touch` holds that texture and its storage is alive during the call.

Tests should pin down each case by its number. The A, B, C sequence should give 1200 and not 1600 with the destruction inside a frame, and, with a `BeginFrame` between the destruction and the overflow, 400 and not 800 for the frame that then begins. A texture used before its device texture exists should add 0, then its full size on the first use afterwards, and 0 on the use after that if it fits the budget. With a budget of 0, 256 uses of a 2048 by 2048 texture should read 4294967295, and one further use should leave that value in place. A sequence with only living textures should still evict the least recently used one.

@@ -8,13 +8,21 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace Velt {
 
 namespace {
 
+// A byte count in 32 bits: the largest value stands for itself and everything above it, so
+// that a huge count never wraps round to a small one.
+uint32_t ClampBytes(uint64_t bytes)
+{
+    return uint32_t(std::min<uint64_t>(bytes, UINT32_MAX));
+}
+
 // Width x height x 4 of the key's device texture, from the size the texture was made with,
-// so that no device call is needed per use.
+// so that no device call is needed per use; 0 while the key has no device texture.
 uint32_t BytesOf(TTexture& key)
 {
     if (key.GetDeviceTexture() == nullptr || !key.IsKindOf(&TSurfaceTexture::ClassId)) {
@@ -24,7 +32,32 @@
     uint32_t height = 0;
     static_cast<TSurfaceTexture&>(key).GetTextureSize(width, height);
     const uint64_t bytes = uint64_t(width) * height * 4;
-    return uint32_t(std::min<uint64_t>(bytes, UINT32_MAX));
+    return ClampBytes(bytes);
+}
+
+// Takes one entry out of the order, the index and the total together; returns the entry
+// that followed it in the order.
+template <typename Entries, typename Index>
+typename Entries::iterator RemoveEntry(
+    Entries& lru, Index& index, int64_t& totalBytes, typename Entries::iterator entry)
+{
+    index.erase(entry->texture);
+    totalBytes -= entry->bytes;
+    return lru.erase(entry);
+}
+
+// Removes the entries whose texture no longer exists: a device has their memory back.
+template <typename Entries, typename Index>
+void RemoveDestroyed(Entries& lru, Index& index, int64_t& totalBytes)
+{
+    auto entry = lru.begin();
+    while (entry != lru.end()) {
+        if (entry->texture.expired()) {
+            entry = RemoveEntry(lru, index, totalBytes, entry);
+        } else {
+            ++entry;
+        }
+    }
 }
 
 } // namespace
@@ -45,6 +78,9 @@
     if (budget != m_budgetBytes) {
         m_budgetBytes = budget;
         Clear();
+    } else {
+        // Also when the budget never overflows, no entry outlives its texture for long.
+        RemoveDestroyed(m_lru, m_index, m_totalBytes);
     }
     m_frameBytes = 0;
 }
@@ -68,7 +104,12 @@
         return;
     }
     const uint32_t bytes = BytesOf(*key);
-    m_frameBytes += bytes;
+    if (bytes == 0) {
+        // No storage yet: nothing is uploaded and nothing becomes resident, so that the
+        // first use with storage is counted.
+        return;
+    }
+    m_frameBytes = ClampBytes(uint64_t(m_frameBytes) + bytes);
     if (int64_t(bytes) > int64_t(m_budgetBytes)) {
         // Larger than the whole memory (every texture is, without a budget): it would push
         // out everything and then itself.
@@ -85,11 +126,14 @@
 
 void TTextureTracker::EvictOverBudget()
 {
+    if (m_totalBytes <= m_budgetBytes) {
+        return;
+    }
+    // Destroyed textures go first, however recently they were used: a texture that still
+    // exists is evicted only when the memory overflows without them.
+    RemoveDestroyed(m_lru, m_index, m_totalBytes);
     while (m_totalBytes > m_budgetBytes && !m_lru.empty()) {
-        const Entry& oldest = m_lru.back();
-        m_index.erase(oldest.texture);
-        m_totalBytes -= oldest.bytes;
-        m_lru.pop_back();
+        RemoveEntry(m_lru, m_index, m_totalBytes, std::prev(m_lru.end()));
     }
 }
 
